The tag parts exist so that a caller holding a long text can put a tag together without the builders. That route is hardly tested. Each kind of tag has its parts checked for one example, with double quotes only, and no test compares parts joined around a text with the whole tag. We want the existing FONT and link cases, single quotes included, to hold for joined parts as well. Texts and addresses of realistic bulk should also come out right, both from the builders and from the parts, so that speeding up this code cannot silently change a tag.

The part of this code where speed matters is the one that handles long texts. A caller with a long text takes a TagParts, which holds an opening and a closing, and puts them around the text where the text already lives. BuildFontTag and BuildLinkTag instead take the text and return a new string. The two routes have to give the same tag, and a test file is the right place to pin that.

At present the parameterized FONT and link bodies call only the builders. The FontTag body compares BuildFontTag(c.text, c.size, c.color, q) with c.expected, and the LinkTag body does the same with BuildLinkTag. The parts have their own plain test, which compares opening and closing separately for a single link address, a"b, and a single FONT tag. If someone tuned FontTagParts or LinkTagParts and broke a rule that this one example does not exercise, the case tables would notice only if the builders happened to share that code. They probably do, but a test should not rely on it.

The remedy is to run the same cases through the parts. Each case already carries the text, the attribute inputs and the complete expected tag, so a second TEST_P on each fixture needs no new data. I prefer this to a separate table of expected openings, because that table would repeat the same strings and could drift away from the first one. I also prefer it to comparing the parts with the builder's result, because an error common to both would pass such a comparison. The literal c.expected stays the reference for both routes.

The joining goes into a small helper, TagInPlace. It takes the text by value, reserves room for all three pieces, inserts the opening at position 0 and appends the closing. This follows the use that the header describes for the parts, where the caller holds the text and adds what belongs around it. Writing opening + text + closing in each test would give the same characters, but it would say less about why the parts exist, and the expression would be repeated in every place.

The two quote tests need the same treatment, because the table cases all pass q, the double quote. For the text t, size number 1, the colour red and a single quote, BuildFontTag must give <FONT size='3' color='red'>t</FONT>. Under the present lines only the builder is asked for that. Under the new lines, FontTagParts(1, u"red", u"'") joined around t must give exactly the same string, so a double quote fixed inside the parts would fail.

The link version has one more twist. The address a'b" between single quotes must come out as <A href='a'b&quot;'>t</A>: the apostrophe stays as typed, and the double quote is still rewritten even though it is not the surrounding mark. I check LinkTagParts against that string too, because this is the input where a shortcut that escapes only the surrounding quote would go wrong.

Length is the other gap. The existing cases are short strings, which suits checking rules, but a faster implementation tends to fail at buffer growth, reserved sizes or chunk borders, and short inputs may never reach those. I therefore use one text of 1,000,000 UTF-16 code units. It has the lone surrogate 0xDC00 at the front, 0xD800 at the back and a NUL at index 500,000. The surrogates sit directly beside the tag's own characters, where a conversion or a careless join would most likely damage them, and the NUL would cut off any code that treats the text as null-terminated.

The expected tags for that text are built by plain concatenation of a literal opening, the text and a literal closing. Both the builder and the joined parts are compared with them, for a FONT tag with size number 3 and for a link to a"b. These four comparisons use EXPECT_TRUE on ==, since a failing EXPECT_EQ would print both million-character strings and bury the useful part of the log. The source line in the failure message is enough to tell which of the four routes broke.

A long address deserves its own test, because the address is the one input that is rewritten rather than passed through. I repeat &reg" 10,000 times after a question mark. Each &reg is followed by a quote, which is neither an equals sign nor a letter or digit, so its ampersand becomes &amp;, and each quote becomes &quot;. One repetition therefore grows from 5 code units to 14, and the output is well over twice as long as the input. An implementation that sizes its buffer from the input alone, or stops rewriting early, would show up here, whether the tag comes from LinkTagParts or from BuildLinkTag.

I considered measuring time and decided against it. A time limit in a unit test depends on the machine and the build type, so it would fail for reasons that have nothing to do with the code. What these tests can usefully guarantee is that the output stays exact while someone makes the code faster. The large inputs themselves should cost little, since each one is built once and goes through only a handful of calls.

Two comments have to follow the change. The introduction says that one test body does the comparing for all the cases, which stops being true once a fixture has two bodies, so it now says that the FONT and link cases run through two. The comment above the LinkTag body says that this body serves Rules and Address, and it has to speak of each body. The prefix argument after it still holds, because GoogleTest also puts the test's own name into the full name, so the second body cannot clash with the first.

No existing check is weakened. In particular, the separate comparisons of link.opening and link.closing remain, because a joined comparison alone could not tell on which side of the split a character sits when the text is empty. The extreme size numbers also reach the parts through the shared cases: 2147483647 must still give 2147483649 there, so a 32-bit sum in FontTagParts would be caught directly.

@@ -15,11 +15,22 @@
 
 // Pins the exact text that the tag builders produce and the contents of the size and colour
 // tables. For the table-driven checks, a case struct holds the inputs with the expected result, a
-// fixture passes it on through GetParam, and one test body does the comparing for all the cases
-// instantiated with it. Plain tests cover what those bodies would miss, such as another quote
-// mark, the split into tag parts, the row counts and the unused high byte of a colour. The tests
-// share no mutable state, so they can run in any order.
+// fixture passes it on through GetParam, and each test body does the comparing for all the cases
+// instantiated with its fixture. The FONT and link cases run through two bodies, one for the whole
+// tag and one for the tag put together from its parts. Plain tests cover what those bodies would
+// miss, such as another quote mark, the split into tag parts, long inputs, the row counts and the
+// unused high byte of a colour. The tests share no mutable state, so they can run in any order.
 constexpr std::u16string_view q = u"\"";
+
+// Puts a tag together as a caller holding a long text can: the parts go in before and after the
+// text, in the string that holds it.
+std::u16string TagInPlace(const core::TagParts& parts, std::u16string text)
+{
+    text.reserve(parts.opening.size() + text.size() + parts.closing.size());
+    text.insert(0, parts.opening);
+    text.append(parts.closing);
+    return text;
+}
 
 // The strings are owned u16strings rather than pointers, because one case carries a NUL in the
 // middle and a null-terminated pointer would lose what follows it. The name becomes part of the
@@ -47,6 +58,14 @@
     // Whole strings are compared, so a changed space, attribute order or letter case in the markup
     // fails here as well as a wrong value.
     EXPECT_EQ(BuildFontTag(c.text, c.size, c.color, q), c.expected);
+}
+
+// The same cases by way of the parts. They are compared with the literal tag rather than with the
+// builder's, so an error that both share fails as well.
+TEST_P(FontTag, PartsAroundTheTextGiveTheSameTag)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(TagInPlace(core::FontTagParts(c.size, c.color, q), c.text), c.expected);
 }
 
 // The size attribute is the size number plus 2, added in 64 bits: 2147483647 gives 2147483649
@@ -87,6 +106,8 @@
 TEST(FontTagQuote, EveryQuoteMarkIsTheArgument)
 {
     EXPECT_EQ(BuildFontTag(u"t", 1, u"red", u"'"), u"<FONT size='3' color='red'>t</FONT>");
+    EXPECT_EQ(TagInPlace(core::FontTagParts(1, u"red", u"'"), u"t"),
+              u"<FONT size='3' color='red'>t</FONT>");
 }
 
 // Text and address are separate inputs because they follow different rules: the address goes
@@ -107,7 +128,7 @@
 
 class LinkTag : public testing::TestWithParam<LinkCase> {};
 
-// This body serves two instantiations, Rules and Address. The prefix keeps their test names apart,
+// Each body serves two instantiations, Rules and Address. The prefix keeps their test names apart,
 // so a case name need only be unique within its own list.
 TEST_P(LinkTag, JoinsPiecesInOrder)
 {
@@ -117,6 +138,13 @@
     // ampersand alone; in "&lt-" the "-" does not, so it becomes "&amp;lt-". For numbers the digit
     // run decides: "&#x2g" has the digit 2 and is rewritten, while "&#xg" has none and stays.
     EXPECT_EQ(BuildLinkTag(c.text, c.address, q), c.expected);
+}
+
+// The opening carries the rewritten address, so every address rule has to hold for the parts too.
+TEST_P(LinkTag, PartsAroundTheTextGiveTheSameTag)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(TagInPlace(core::LinkTagParts(c.address, q), c.text), c.expected);
 }
 
 // The last case ends its address in an ampersand. HrefValue then looks at an empty remainder,
@@ -183,6 +211,7 @@
 TEST(LinkTagQuote, OnlyTheQuoteMarksAreTheArgument)
 {
     EXPECT_EQ(BuildLinkTag(u"t", u"a'b\"", u"'"), u"<A href='a'b&quot;'>t</A>");
+    EXPECT_EQ(TagInPlace(core::LinkTagParts(u"a'b\"", u"'"), u"t"), u"<A href='a'b&quot;'>t</A>");
 }
 
 // The parts a caller puts a long text between: the whole tag less its text.
@@ -196,6 +225,40 @@
     const core::TagParts link = core::LinkTagParts(u"a\"b", u"\"");
     EXPECT_EQ(link.opening, u"<A href=\"a&quot;b\">");
     EXPECT_EQ(link.closing, u"</A>");
+}
+
+// A long text has a lone surrogate at each end, right beside the tag's own characters, and a NUL
+// in the middle. EXPECT_TRUE keeps a failure from printing a million characters.
+TEST(TagParts, LongTextGivesTheSameTagBothWays)
+{
+    std::u16string text(1'000'000, u'x');
+    text.front() = 0xDC00;
+    text[500'000] = 0;
+    text.back() = 0xD800;
+
+    const std::u16string font = u"<FONT size=\"5\" color=\"red\">" + text + u"</FONT>";
+    EXPECT_TRUE(BuildFontTag(text, 3, u"red", q) == font);
+    EXPECT_TRUE(TagInPlace(core::FontTagParts(3, u"red", q), text) == font);
+
+    const std::u16string link = u"<A href=\"a&quot;b\">" + text + u"</A>";
+    EXPECT_TRUE(BuildLinkTag(text, u"a\"b", q) == link);
+    EXPECT_TRUE(TagInPlace(core::LinkTagParts(u"a\"b", q), text) == link);
+}
+
+// Each repetition grows from 5 code units to 14, so the rewritten address far outgrows the one
+// passed in and must still be right up to its end.
+TEST(TagParts, LongAddressIsRewrittenToItsEnd)
+{
+    std::u16string address = u"?";
+    std::u16string rewritten = u"?";
+    for (int i = 0; i < 10'000; ++i) {
+        address += u"&reg\"";
+        rewritten += u"&amp;reg&quot;";
+    }
+
+    const std::u16string opening = u"<A href=\"" + rewritten + u"\">";
+    EXPECT_TRUE(core::LinkTagParts(address, q).opening == opening);
+    EXPECT_TRUE(BuildLinkTag(u"x", address, q) == opening + u"x</A>");
 }
 
 // The FONT window's size table, row by row as the design gives it: the button, its
